While the colour value ramps, a stereo block is processed one channel after the other, and the second channel picks up the ramp where the first left it. Left and right therefore have different colour amounts at the same sample, and the ramp ends in half its set number of samples. The mix value can likewise differ between the channels when it changes during a block. Both channels should have the same colour and mix at each sample, and a stereo ramp should last its full length. Otherwise moving either control disturbs the stereo image. Mono output must stay as it is.

When `smoothedColour` is still moving and there is more than one channel, `colourMixAndGain` calls itself once per channel with the same smoother. The smoother is passed by reference and steps once for every sample it serves, so the first call uses up `numSamples` steps and the second call starts from there. The comment above that branch says as much: the ramp runs on from channel 0 to channel 1. That describes the mechanism, but it is not a result anyone would want from a stereo colour control.

Take a linear ramp from 0 to 100 with 256 steps left and a stereo block of 128 samples. Under the present lines channel 0 goes from about 0.39 up to 50, while channel 1 goes from about 50.39 up to 100. After the division by 100, sample 0 has a colour amount of about 0.004 on the left and about 0.504 on the right, and the whole ramp is over after a single block. With one step per sample shared by the channels, both go from about 0.39 to 50 in this block and from there to 100 in the next, so the ramp takes the 256 samples it was given.

The mix has the same weakness in a smaller form. When the fetches show that the value has moved, the gathering loop runs over all samples of channel 0 and then over all samples of channel 1, each with its own fetches. Suppose the last value was 30, the first fetches find 40, and the parameter reaches 50 while sample 20 of channel 0 is being gathered. Channel 0 then has 0.4 up to sample 19 and 0.5 from sample 20, but channel 1 has 0.5 from sample 0. During a colour ramp it is worse, because channel 0 is finished for the whole block before channel 1 reads the mix at all.

The cure for the ramp is to drop the separate path. The code after it already works in runs, with a single `colour` array that is not indexed by channel and both channels processed in one loop. Gathering the colour once per sample is therefore what that code does as soon as stereo blocks reach it during a ramp. Copying the smoother for each channel would also align the ramps, but the copies would have to be written back, and the mix would still be read at different times for the two channels.

For the mix I turn the gathering loop around: samples outside, channels inside. Each sample gets one fetch, and the resulting `lastMixFraction` is stored in every channel's row of `mix`. I keep the rows per channel, although they now hold equal values, so that `mixes` keeps its meaning and whatever reads it needs no change. In the example above, both channels now have 0.4 up to sample 19 and 0.5 from sample 20.

The number of fetches that look for a change follows from this. One per sample is enough, so the count becomes `count` in the general path and `numSamples` in `steadyShortStereoBlock`. The mix is still read anew for every sample, and a change that comes after those fetches is picked up by the next run or block, as it is today.

There are two consequences to keep in mind. A stereo colour ramp now lasts twice as many samples as before, which is the length the smoother was set to; if that length was ever tuned by ear in stereo, it still has to be checked. Also, the old branch processed any number of channels during a ramp, whereas the run-based code limits `numChannels` to two. The processor passes at most two, so it loses nothing.

A test should feed identical left and right signals through a block during a ramp and require bit-identical outputs, with a length that is not a multiple of the lane count as well as one that is. It should also check that the smoother has advanced by `numSamples` steps after a stereo block, not by twice that. A mono block never took the removed branch and still has one fetch per sample stored in its single row, so comparing it with the plain per-sample arithmetic should give the same values as today.

@@ -57,7 +57,7 @@
             return false;
 
         const float mix = mixPercent.load (std::memory_order_relaxed);
-        if (mixMoved (mixPercent, bitsOf (mix), 2 * numSamples) != 0)
+        if (mixMoved (mixPercent, bitsOf (mix), numSamples) != 0)
             return false;
 
         const float colourValue = smoothedColour.getTargetValue() / 100.0f;
@@ -85,20 +85,13 @@
     if (numChannels >= 2 && steadyShortStereoBlock (outs, wets, numSamples, gain, smoothedColour, mixPercent))
         return;
 
-    // The colour ramp runs on from channel 0 to channel 1, so while it
-    // moves the channels are taken one after the other.
-    if (numChannels > 1 && smoothedColour.isSmoothing())
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            colourMixAndGain (outs + ch, wets + ch, 1, numSamples, gain, smoothedColour, mixPercent);
-        return;
-    }
-
     // Runs of samples: the colour amount (the smoother steps once per sample)
-    // and the mix value (read anew for every sample) are gathered first, then
-    // the colour stage, the mix and the gain run on the whole run, both
-    // channels in one loop (kernels::colourMixGain, the per-sample arithmetic
-    // lane by lane).
+    // and the mix value (read anew for every sample) are gathered first, one
+    // of each per sample whatever the number of channels, so that both
+    // channels have the same colour and mix at the same sample. Then the
+    // colour stage, the mix and the gain run on the whole run, both channels
+    // in one loop (kernels::colourMixGain, the per-sample arithmetic lane by
+    // lane).
     constexpr int maxChannels = 2;
     numChannels = std::min (numChannels, maxChannels);
     alignas (64) float colour[run + kernels::lanes];
@@ -134,30 +127,29 @@
             for (int j = 0; j < count; ++j)
                 colour[j] = smoothedColour.getNextValue() / 100.0f;
 
-        // Each sample's mix value, fetched anew. Where a fetch differs from
-        // the last value, the run's values are gathered sample by sample
-        // from fresh fetches (a fetch has no effect of its own, so the first
-        // ones only tell whether anything moved).
-        const std::uint32_t moved = mixMoved (mixPercent, lastMixBits, numChannels * count);
+        // Each sample's mix value, fetched anew, once for all channels. Where
+        // a fetch differs from the last value, the run's values are gathered
+        // sample by sample from fresh fetches (a fetch has no effect of its
+        // own, so the first ones only tell whether anything moved).
+        const std::uint32_t moved = mixMoved (mixPercent, lastMixBits, count);
 
         const bool steadyRun = steadyColour && moved == 0 && numChannels == 2;
         const float* mixes[maxChannels] { steadyMix, steadyMix };
         if (moved != 0)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int j = 0; j < count; ++j)
             {
-                for (int j = 0; j < count; ++j)
+                const float m = mixPercent.load (std::memory_order_relaxed);
+                if (bitsOf (m) != lastMixBits)
                 {
-                    const float m = mixPercent.load (std::memory_order_relaxed);
-                    if (bitsOf (m) != lastMixBits)
-                    {
-                        lastMixBits = bitsOf (m);
-                        lastMixFraction = m / 100.0f;
-                    }
+                    lastMixBits = bitsOf (m);
+                    lastMixFraction = m / 100.0f;
+                }
+                for (int ch = 0; ch < numChannels; ++ch)
                     mix[ch][j] = lastMixFraction;
-                }
+            }
+            for (int ch = 0; ch < numChannels; ++ch)
                 mixes[ch] = mix[ch];
-            }
             steadyMixFilled = false;
         }
         else if (! steadyRun && ! steadyMixFilled)
